The window tests' call log should say more about the boards a call was for. A station with a list of boards is noted as the bare word "listed", whichever paths it holds, and a `timeout_s` on the station leaves no trace. A window that passes the wrong boards or loses the time limit therefore looks correct to a test.

Please have the noted text name the listed boards in order, as in "listed 1-2 1-1.4", and end with the limit when one is set, as in ", 30 s each". Stations with neither should read as they do now.

The recording operations exist so that a window test can see what a window asked for without a board. `note` stores two texts per call: the call line, and the result of `boards_of(station)`. The second text is the only record of the station, so anything `boards_of` leaves out cannot be checked by a test that uses these operations.

Two things are left out today. The case for `Kind::listed` assigns the constant text "listed" and never looks at `station.boards.paths`. After the switch, the function appends ", labelled" when `label_lines` and `errors_per_board` are both set, then returns the text, so `timeout_s` is never read on that path either. Both fields change what an operation would do on a real bus: one decides which boards are served, the other bounds each board's whole run.

With values, a station whose choice is `BoardChoice::among({"1-2", "1-1.4"})` is noted as "listed" under the present lines, and so is one that lists only "1-3". If the first station also has both flags set and a `timeout_s` of 30, the present text is "listed, labelled". The new lines give "listed 1-2 1-1.4" for the plain station, "listed 1-3" for the single board, and "listed 1-2 1-1.4, labelled, 30 s each" for the station with the flags and the bound.

I put the paths after the word "listed" and separate them with blanks, because the comma already introduces the additions such as ", labelled". Joining the paths with commas would make it harder to see where the list ends. The order is the order of `paths`, and a repeated path is written twice. Sorting or dropping repeats would hide exactly the kind of mistake in a window that a test wants to find.

A blank as separator raises the question of odd paths. Board paths have the form "1-2" or "1-1.4", so a normal path is written as it stands. An empty path would vanish, though, and a single text "1-2 1-4" would read like two boards. For an empty path, or one with a blank or a comma in it, I use the existing `quoted` helper. One entry "1-2 1-4" then reads "listed '1-2 1-4'", while two separate entries read "listed 1-2 1-4". Quoting every path would be more uniform, but it would add noise to the normal case for little gain.

An empty list needs no branch of its own. The helper puts one blank before each path, so with no paths it returns an empty text and the note remains "listed", without a trailing blank. That is also an honest record: the choice is of kind `listed` and names nobody.

The time limit goes at the very end, after ", labelled", and applies to every kind of choice, because `timeout_s` belongs to the station and not to the board choice. A default station with a limit of 5 is noted as "first" today and becomes "first, 5 s each". The word "each" matters, since the bound counts from each board's own start and does not cover the whole operation. A value of 0 means no bound, so it adds nothing, and the text for such a station ends as before.

I considered two wider changes and leave both alone. The condition for ", labelled" needs both flags, so a station with only one of them looks like a station with none; showing the flags separately would alter texts that tests may already compare, and it is a different question from which boards are served and for how long. I also considered putting the boards into the printed "ran" line. The windows' pane receives that line, and it carries only the call today, so extending it could upset checks on the pane. The new detail therefore goes to the log only, and a comment at that point says so.

For callers, `recording_operations` keeps its signature and the `CallLog` interface is untouched, so the window tests that build their windows from it compile as they are. The texts that can differ are those from stations with a nonempty `paths` list of kind `listed`, or with a nonzero `timeout_s`. The documented examples of the log are "first", "at 1-2" and "all, labelled", and they keep their form without a limit. It still has to be checked whether an existing test compares against the bare word "listed" or runs a window that sets a limit; I think neither is likely.

A test of this can call one operation directly with a hand-made `qv20::Station` and read `boards()`. It should pin down two listed paths in a non-sorted order, an empty list, an empty path among others, and a path with a blank. For the limit it should cover 0, a nonzero value on its own, and a nonzero value together with both flags, since that last case fixes the order of the additions. It is also worth asserting that `calls()` holds the same call line whether or not the station has a limit.

@@ -4,8 +4,15 @@
  * "ran ..." through the engine's output, so a test can check the log, the pane or both. The
  * operations hold a reference to the log, not a copy, so the log must outlive them and the window
  * that owns them.
+ *
+ * The boards are noted as "first", "at 1-2", "all" or "listed 1-2 1-1.4", the listed paths in the
+ * order the window gave them. ", labelled" follows for a station that labels its lines and keeps
+ * errors per board, and ", 30 s each" comes last for a station that bounds each board's run.
  */
 #include "tests/gui/recording_operations.h"
+
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 
@@ -20,7 +27,35 @@
     return "'" + q(text) + "'";
 }
 
-// Without a matching case the text stays empty.
+// One path of a listed choice. It is written as it stands, but quoted when it is empty or holds a
+// blank or a comma: the list would otherwise read as one of other boards.
+QString listed_path(const std::string& path) {
+    if (path.empty() || path.find_first_of(" ,") != std::string::npos) {
+        return quoted(path);
+    }
+    return q(path);
+}
+
+// The paths of a listed choice with a blank before each, in the choice's order and with any
+// repeats, so that a test sees just what the window passed. Empty for an empty list.
+QString listed_paths(const std::vector<std::string>& paths) {
+    QString text;
+    for (const std::string& path : paths) {
+        text += " " + listed_path(path);
+    }
+    return text;
+}
+
+// The bound on each board's run, as ", 30 s each"; empty for a station without one.
+QString limit_of(const qv20::Station& station) {
+    if (station.timeout_s == 0) {
+        return QString();
+    }
+    return QString(", %1 s each").arg(station.timeout_s);
+}
+
+// What the log keeps of a station: its choice of boards, then ", labelled", then the bound on
+// each board's run. Without a matching case nothing stands for the choice.
 QString boards_of(const qv20::Station& station) {
     using Kind = qv20::BoardChoice::Kind;
     QString text;
@@ -35,7 +70,7 @@
             text = "all";
             break;
         case Kind::listed:
-            text = "listed";
+            text = "listed" + listed_paths(station.boards.paths);
             break;
     }
     // Needs both flags: a station of kind all with both set gives "all, labelled"; with one of
@@ -43,7 +78,8 @@
     if (station.label_lines && station.errors_per_board) {
         text += ", labelled";
     }
-    return text;
+    // The bound holds for every kind of choice, so it is added outside the switch.
+    return text + limit_of(station);
 }
 
 // The two adds take the log's lock separately, so calls() and boards() match by index as long as
@@ -51,6 +87,7 @@
 void note(CallLog& log, const QString& call, const qv20::Station& station) {
     log.add(call);
     log.addBoards(boards_of(station));
+    // The pane gets the call alone; the boards, their paths and the bound are in the log only.
     qv20::out::print("ran", call.toStdString());
 }
 
